mat4_euler, mat4_axis_angle, mat4_look_at and mat4_from_axes each spell out by hand where the nine rotation elements sit in a Mat4. mat4_look_at and mat4_from_axes also write out a cross product component by component, although vec3_cross exists. A wrong index or swapped operand in any of these copies still compiles and only shows up as a skewed view. Rework the four functions so that the placement of rotation rows and the derivation of a unit perpendicular axis are each stated once. Matrices must stay bit for bit the same, and callers should notice nothing.

The four functions that build a rotation all share the same step: they have three row vectors and must put them in the upper-left 3x3 of a row-major Mat4. Each one does this with its own nine assignments to elements 0, 1, 2, 4, 5, 6, 8, 9 and 10. That is thirty-six hand-written indices for one fact about the layout. Typing e[6] where e[9] is meant gives a matrix that still compiles and still looks like a rotation for many inputs.

The second repetition is the perpendicular axis. mat4_look_at writes out f x u_ref by component, normalises it, then gets u from vec3_cross and normalises that too. mat4_from_axes writes out up x fwd by component and normalises it. So the same operation, a cross product scaled to unit length, appears three times in two notations. In mat4_look_at the operands of several products are also swapped relative to vec3_cross, so a reader has to work out the sign before trusting the comment that names the product.

I want two small helpers in the anonymous namespace. set_rotation_rows takes a matrix and three Vec3 rows and writes the nine elements. unit_cross takes two vectors and returns their cross product after vec3_normalize. Both are internal, so the public declarations stay as they are, and callers such as the render code that passes view->forward and view->up to mat4_from_axes keep compiling unchanged.

The hard constraint is that every float comes out identical, so I check the arithmetic rather than only the algebra. In mat4_look_at the first component of r is u_ref.z * f.y - u_ref.y * f.z today. vec3_cross with f and kReferenceUp computes f.y * u_ref.z - f.z * u_ref.y. The two products are the same, subtracted in the same order, and only the factors inside each product trade places. Floating-point multiplication is commutative, so the rounded result is the same. The other two components match in the same way.

For mat4_from_axes the match is even more direct. The present code computes up->y * fwd->z - up->z * fwd->y and its two companions, which is what vec3_cross produces for up and fwd, factor by factor. The argument order matters here: swapping the two would negate row 0 and mirror the view. That is why I want the call to read unit_cross(*up, *fwd), with the order visible in one place.

A concrete look-at helps. Take d = (0, -1, 0) with roll 0. Today f normalises to (0, 1, 0), leaving signed zeros aside, r comes out as (-1, 0, 0), and u = f x r is (0, 0, 1). With the helpers, unit_cross(f, kReferenceUp) has first component 1 * -1 - 0 * 0 = -1 and zeros elsewhere, and unit_cross(f, r) again gives (0, 0, 1). The rows are therefore (-1, 0, 0), (0, 0, 1) and (0, 1, 0) in both forms, and the zero roll then multiplies them by an identity matrix.

For mat4_from_axes I take fwd = (0, 0, 2) and up = (0, 4, 0). Both are normalised in place, to (0, 0, 1) and (0, 1, 0). The present component formula gives r = (1, 0, 0), and so does unit_cross(*up, *fwd). The upper-left 3x3 is the identity either way, and the caller's two vectors are left at unit length as before.

The degenerate case must survive. When f is parallel to the z axis, its cross product with the reference up is zero, and vec3_normalize turns a zero vector into (1, 0, 0). The same happens in mat4_from_axes when up and fwd are parallel. unit_cross goes through vec3_normalize on every call, so it inherits this fallback, and I say so in its comment because the look-at depends on it when the camera points straight up or down the z axis.

The elements outside the 3x3 need care, because the four functions do not treat them alike. mat4_euler and mat4_from_axes leave the translation column and the bottom row alone, and the header promises this for mat4_euler. mat4_axis_angle zeroes all sixteen elements and sets the last one to 1. So set_rotation_rows must touch only the nine elements, and mat4_axis_angle has to prepare the rest itself. Calling mat4_identity(out) first gives the same zeros and the same 1 in element 15, and the rows then overwrite the diagonal ones.

That detail also matters to mat4_look_at, which multiplies m by roll_temp at the end. The translation column of m comes through only because the last column of roll_temp is 0, 0, 0, 1. Since mat4_axis_angle still writes exactly that, the product is unchanged. I keep roll_temp and the final mat4_mul as they are, because the static temporaries are not what needs fixing here.

The roll axis can be simplified along the way. Today mat4_look_at reads elements 8, 9 and 10 back into a separate axis variable, because mat4_axis_angle normalises its argument in place. Those elements are just f, stored a moment earlier. Once the rows are written, f is not read again, so I can pass &f directly. The second normalisation inside mat4_axis_angle then runs on the same three floats as before and gives the same quaternion.

I considered one larger helper that derives a whole basis from two vectors and serves both the look-at and mat4_from_axes. It does not fit. The look-at computes a fresh up from f and r, so its rows are mutually perpendicular, while mat4_from_axes stores the normalised up as it was given, even when it is not perpendicular to fwd. Merging them would either change one result or need a flag, so the shared part stops at the unit cross product.

In mat4_euler and mat4_axis_angle the element formulas stay as they are and only move into three Vec3 initialisers. In mat4_euler each static_cast<float> still wraps the complete double expression, so each element is still rounded once. The rows are complete before anything is stored, which is harmless, since none of the formulas reads the matrix. set_rotation_rows takes references, though, so its comment should state that the rows must not lie inside the matrix.

A test should compare exact floats, not values within a tolerance, because bit equality is the point. I would pin mat4_look_at for d = (0, -1, 0) and for a d along the z axis, and mat4_from_axes with an up that is not perpendicular to fwd, checking that row 1 keeps that direction. For mat4_euler and mat4_from_axes I would fill elements 3, 7, 11 and 12 to 15 with distinct values and check that they survive. For mat4_axis_angle I would start from a matrix full of garbage and check that those elements end up as zeros and a final 1.

@@ -22,6 +22,27 @@
   *c = std::cos(radians);
 }
 
+// Writes r0, r1 and r2 as rows 0, 1 and 2 of the upper-left 3x3 of m. The translation column and
+// the bottom row keep their values. The rows must not lie inside m.
+void set_rotation_rows(Mat4* m, const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+  const Vec3* rows[3] = {&r0, &r1, &r2};
+  for (int r = 0; r < 3; ++r) {
+    float* e = m->m + 4 * r;
+    e[0] = rows[r]->x;
+    e[1] = rows[r]->y;
+    e[2] = rows[r]->z;
+  }
+}
+
+// a x b scaled to unit length. When a and b are parallel the product is zero, and vec3_normalize
+// turns it into (1, 0, 0).
+Vec3 unit_cross(const Vec3& a, const Vec3& b) {
+  Vec3 out;
+  vec3_cross(&a, &b, &out);
+  vec3_normalize(&out);
+  return out;
+}
+
 }  // namespace
 
 int mat4_identity(Mat4* m) {
@@ -38,16 +59,13 @@
   sin_cos(angle_to_radians(c), &sc, &cc);
   sin_cos(angle_to_radians(a), &sa, &ca);
   sin_cos(angle_to_radians(b), &sb, &cb);
-  float* e = m->m;
-  e[0] = static_cast<float>(cc * cb - sc * sa * sb);
-  e[1] = static_cast<float>(sc * ca);
-  e[2] = static_cast<float>(-sc * sa * cb - cc * sb);
-  e[4] = static_cast<float>(-sc * cb - cc * sa * sb);
-  e[5] = static_cast<float>(cc * ca);
-  e[6] = static_cast<float>(sc * sb - cc * sa * cb);
-  e[8] = static_cast<float>(ca * sb);
-  e[9] = static_cast<float>(sa);
-  e[10] = static_cast<float>(ca * cb);
+  const Vec3 r0 = {static_cast<float>(cc * cb - sc * sa * sb), static_cast<float>(sc * ca),
+                   static_cast<float>(-sc * sa * cb - cc * sb)};
+  const Vec3 r1 = {static_cast<float>(-sc * cb - cc * sa * sb), static_cast<float>(cc * ca),
+                   static_cast<float>(sc * sb - cc * sa * cb)};
+  const Vec3 r2 = {static_cast<float>(ca * sb), static_cast<float>(sa),
+                   static_cast<float>(ca * cb)};
+  set_rotation_rows(m, r0, r1, r2);
 }
 
 void mat4_mul(const Mat4* a, const Mat4* b, Mat4* out) {
@@ -114,69 +132,36 @@
   const float qy = static_cast<float>(axis->y * s);
   const float qz = static_cast<float>(axis->z * s);
   const float qw = static_cast<float>(c);
-  float* e = out->m;
-  for (int i = 0; i < 16; ++i) e[i] = 0.0f;
-  e[0] = 1.0f - 2.0f * (qy * qy + qz * qz);
-  e[1] = 2.0f * (qx * qy - qw * qz);
-  e[2] = 2.0f * (qx * qz + qw * qy);
-  e[4] = 2.0f * (qx * qy + qw * qz);
-  e[5] = 1.0f - 2.0f * (qx * qx + qz * qz);
-  e[6] = 2.0f * (qy * qz - qw * qx);
-  e[8] = 2.0f * (qx * qz - qw * qy);
-  e[9] = 2.0f * (qy * qz + qw * qx);
-  e[10] = 1.0f - 2.0f * (qx * qx + qy * qy);
-  e[15] = 1.0f;
+  const Vec3 r0 = {1.0f - 2.0f * (qy * qy + qz * qz), 2.0f * (qx * qy - qw * qz),
+                   2.0f * (qx * qz + qw * qy)};
+  const Vec3 r1 = {2.0f * (qx * qy + qw * qz), 1.0f - 2.0f * (qx * qx + qz * qz),
+                   2.0f * (qy * qz - qw * qx)};
+  const Vec3 r2 = {2.0f * (qx * qz - qw * qy), 2.0f * (qy * qz + qw * qx),
+                   1.0f - 2.0f * (qx * qx + qy * qy)};
+  // The identity supplies the zero translation and the bottom row (0, 0, 0, 1).
+  mat4_identity(out);
+  set_rotation_rows(out, r0, r1, r2);
 }
 
 void mat4_look_at(Mat4* m, const Vec3* d, float roll) {
-  float* e = m->m;
   // Row 2 is the negated direction, so points along d get a negative view z.
   Vec3 f = {-d->x, -d->y, -d->z};
   vec3_normalize(&f);
-  e[8] = f.x;
-  e[9] = f.y;
-  e[10] = f.z;
+  // For f = (0, 1, 0) this gives r = (-1, 0, 0). When f is parallel to the z axis, r is (1, 0, 0).
+  const Vec3 r = unit_cross(f, kReferenceUp);
+  const Vec3 u = unit_cross(f, r);
+  set_rotation_rows(m, r, u, f);
 
-  const Vec3& u_ref = kReferenceUp;
-  // r = f x u_ref. For f = (0, 1, 0) this gives r = (-1, 0, 0). When f is parallel to the z axis,
-  // r is zero and vec3_normalize turns it into (1, 0, 0).
-  Vec3 r = {u_ref.z * f.y - u_ref.y * f.z, f.z * u_ref.x - u_ref.z * f.x,
-            f.x * u_ref.y - u_ref.x * f.y};
-  vec3_normalize(&r);
-  e[0] = r.x;
-  e[1] = r.y;
-  e[2] = r.z;
-
-  Vec3 u;
-  vec3_cross(&f, &r, &u);
-  vec3_normalize(&u);
-  e[4] = u.x;
-  e[5] = u.y;
-  e[6] = u.z;
-
-  // The axis is copied because mat4_axis_angle normalises its argument in place. m times roll_temp
-  // applies the roll before the view rotation.
-  Vec3 axis = {e[8], e[9], e[10]};
-  mat4_axis_angle(&axis, angle_to_radians(roll), &roll_temp);
+  // mat4_axis_angle normalises its argument in place; f is already stored in m and is not read
+  // again. m times roll_temp applies the roll before the view rotation.
+  mat4_axis_angle(&f, angle_to_radians(roll), &roll_temp);
   mat4_mul(m, &roll_temp, m);
 }
 
 void mat4_from_axes(Mat4* m, Vec3* fwd, Vec3* up) {
   vec3_normalize(fwd);
   vec3_normalize(up);
-  float* e = m->m;
-  // r = up x fwd. Rows 1 and 2 store up and fwd as they were given, so an up that is not
-  // perpendicular to fwd stays that way.
-  Vec3 r = {up->y * fwd->z - up->z * fwd->y, up->z * fwd->x - up->x * fwd->z,
-            up->x * fwd->y - up->y * fwd->x};
-  vec3_normalize(&r);
-  e[0] = r.x;
-  e[1] = r.y;
-  e[2] = r.z;
-  e[4] = up->x;
-  e[5] = up->y;
-  e[6] = up->z;
-  e[8] = fwd->x;
-  e[9] = fwd->y;
-  e[10] = fwd->z;
+  // Row 0 is up x fwd. Rows 1 and 2 store up and fwd at unit length but otherwise as they were
+  // given, so an up that is not perpendicular to fwd stays that way.
+  set_rotation_rows(m, unit_cross(*up, *fwd), *up, *fwd);
 }
